The incoming-call pop-up promises that Move places its outer rectangle, frame included. That only holds once the window system has already framed the window. If Move is called before the pop-up is shown, or right after, the frame still counts as zero. The whole requested size then goes to the client area, and the window ends up too large by the frame. Please make the pop-up take the requested outer size and position when its frame becomes known. A pop-up the user later drags must stay where they put it, and calls to Move with a known frame must behave as today.

Move computes the frame as the difference between frameGeometry and geometry, subtracts it from the requested size, and calls resize and move. The arithmetic is correct. The weakness is the moment at which it runs, because the difference is only meaningful after the window system has put a frame around the window. Before that, Qt reports both rectangles as equal and the frame comes out as 0x0.

Take the figures from the comment, a request of 420x200 and a frame that will be 10x40, with x and y at 100 and 50. If Move runs before the frame exists, the present lines call resize(420, 200) and move(100, 50). When the frame arrives, the outer rectangle is 430x240, which is 10 wider and 40 taller than requested. Nothing corrects it afterwards, because Move keeps no record of the request. If the same call is made once the frame is known, the result is a 410x160 client area, as intended.

This timing is easy to hit. ShowOnTop calls show() and raise() and returns at once, while on X11 the window manager adds the decoration asynchronously. So calling Move first fails, and calling it straight after ShowOnTop can fail too. The telephony code sees the pop-up only through its interface, where Move is described as placing the outer rectangle, so it has no reason to know about this timing.

Swapping the order of the calls is therefore no cure, and neither is calling show() from inside Move, which would display the pop-up before anyone asked for it. A fixed delay before resizing would be a guess about the window manager. What the code needs is to remember the request while the frame is unknown and to apply it again when the frame appears. I keep the first, approximate placement as well, so the window is already close to its final position and size.

The signal I can use is that framing a window normally shifts or resizes its client area, so the dialog receives a Move or Resize event. Overriding moveEvent and resizeEvent would mean declaring them in the class. A small QObject, FrameWatcher, can observe the same events as an event filter and stay local to this source file. It is a child of the dialog, so it is destroyed with it, and it needs no moc because it declares no signals or slots. It passes each event on through QObject::eventFilter, so the dialog still handles its own moves and resizes.

The pending rectangle has to be stored somewhere that both Move and the watcher can reach. A dynamic property on the dialog does that without a new member. Its absence means that nothing is waiting. Move sets it only when the frame size is null, and otherwise clears it, so a newer request always replaces an older one, and a request made with a known frame leaves nothing behind.

The test for an unknown frame needs care. QSize::isEmpty would be wrong, because it is true as soon as one dimension is zero, and a window with only a title bar can have a frame of 0x30. QSize::isNull is true only when both dimensions are zero, which is the case I mean. On a system that draws no frame at all, the request simply stays pending and is never applied again. That is right, since the client area and the outer rectangle are then the same.

Re-entrancy is the other trap. Placing the window calls resize and move, which themselves send the events the watcher reacts to. PlacePending therefore removes the property before it places anything, so a nested call finds no request and returns. The same ordering protects the user's own movements: once the request has been applied with a real frame, later drags find no pending rectangle and the pop-up is not pulled back.

ShowOnTop also tries the pending placement after show() and raise(). On a platform that knows the frame as soon as show() returns, the correction then happens immediately and does not depend on a later event. Where the frame is still unknown at that point, PlacePending returns without touching the window, and the watcher takes over. With the example, Move(100, 50, 420, 200) followed by ShowOnTop now ends with a 410x160 client area and a 420x200 outer rectangle whose top-left corner is at 100, 50.

For a Move made when the frame is known, the calculation is the same as before: subtract the frame, move the frame's corner to x, y, then update(). The one thing I would still check on real desktops is a window manager that adds its frame without moving or resizing the client area. That case would probably send no event for the watcher, and a later Move would then be needed to correct the size.

A test should call Move before ShowOnTop, process events, and compare frameGeometry with the requested rectangle, since comparing against frameGeometry avoids depending on one platform's frame size. A second test should move the dialog after that and confirm that it stays where it was put. A third should call Move on a pop-up that is already framed and check the outer rectangle as well. For the first test to prove anything, it has to run on a platform that reports a non-zero frame.

@@ -2,16 +2,74 @@
  * Implements the incoming-call pop-up: a parentless, always-on-top dialog whose three buttons
  * forward the user's choice to the listener given at construction. The constructor builds the
  * caller label and buttons once. SetCallInfo then fills in the call, the device, the caller text
- * and the title, and ShowOnTop and Move place the window. The dialog does not close on request:
+ * and the title, and ShowOnTop and Move place the window. A rectangle given to Move before the
+ * window has its frame is applied again once the frame is known. The dialog does not close on request:
  * closeEvent and reject ignore it, and only Close hides it and schedules its deletion.
  */
 #include "ui/telephony_widgets/incoming_call_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the outer rectangle asked for while the frame was still unknown.
+constexpr char kPendingOuter[] = "pendingOuterRect";
+
+// What the frame adds to the client area; null until the window system has framed the window.
+QSize FrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+void PlaceOuter(QWidget& window, const QRect& outer)
+{
+    // E.g. 420x200 asked with a 10x40 frame gives a 410x160 client area, and move places the
+    // frame's top-left.
+    window.resize(outer.size() - FrameSize(window));
+    window.move(outer.topLeft());
+}
+
+// Applies the rectangle that is still waiting for the frame, if there is one and the frame is known.
+void PlacePending(QWidget& window)
+{
+    const QVariant pending = window.property(kPendingOuter);
+    if (!pending.isValid() || FrameSize(window).isNull())
+        return;
+    // Cleared first: placing sends events that lead back here, and later moves are the user's.
+    window.setProperty(kPendingOuter, QVariant());
+    PlaceOuter(window, pending.toRect());
+}
+
+// Getting its frame moves or resizes the window's client area: the time to place it again.
+class FrameWatcher : public QObject {
+public:
+    explicit FrameWatcher(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlacePending(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
 
 IncomingCallDialog::IncomingCallDialog(IncomingPopupListener& listener)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -21,6 +79,7 @@
     setModal(false);
     // A call arriving must not take the keyboard from what the user is typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    new FrameWatcher(*this); // owned by the dialog
     SetupControls();
 }
 
@@ -74,16 +133,17 @@
 {
     show();
     raise();
+    // Some platforms know the frame as soon as the window is shown; else FrameWatcher does this.
+    PlacePending(*this);
 }
 
-// The outer rectangle, frame included, is the one asked for.
+// The outer rectangle, frame included, is the one asked for. While the frame is unknown, the
+// rectangle is also kept, to be applied again when the window has its frame.
 void IncomingCallDialog::Move(int x, int y, int width, int height)
 {
-    // The frame is the difference between frameGeometry and geometry; e.g. 420x200 asked with a
-    // 10x40 frame gives a 410x160 client area, and move places the frame's top-left at x, y.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    resize(width - frame.width(), height - frame.height());
-    move(x, y);
+    const QRect outer(x, y, width, height);
+    setProperty(kPendingOuter, FrameSize(*this).isNull() ? QVariant(outer) : QVariant());
+    PlaceOuter(*this, outer);
     update();
 }
 
